Japanese and Chinese text wraps badly. When a piece has no space to break at, the cut falls wherever the width runs out. A line can then start with "。" or "」", end with an opening "「", or split a Latin word or number that stands among the kana. An ideographic space at a break also shows up as a stray indent on the next line. Wrapping should follow the usual Japanese and Chinese line-break rules where the piece offers a permitted place, and treat an ideographic space at a break like an ordinary one. Text containing just Latin must wrap as before.

The place to look at is the part of `wrap` that decides where a piece ends. It takes `count` characters, turns them into a byte offset with `utf8Len`, and then has one refinement: if the cut does not fall on a space, it goes back to the last `' '` in the piece. When there is no such space, `bytes` stays exactly where the width ran out. For Latin text that is a rare emergency, but for Japanese and Chinese it is the normal case, because those scripts put no spaces between words.

So the ordinary path for CJK text has no typographic rule at all. A full stop, a closing bracket, a small kana or the long-vowel mark can open a line, and an opening bracket can be left at the end of one. Readers of Japanese notice this at once, much as an English reader would notice a line that starts with a comma.

A concrete case is "描画描画。" at a width that holds four characters. The piece is 12 bytes, the next character is "。", and no space is found, so the present result is "描画描画" followed by a line with just "。". With the rules in place, the cut at byte 12 is refused because "。" may not come first. The last permitted place is byte 9, between "描" and "画", and the lines become "描画描" and "画。".

The second weakness is Latin text inside a Japanese sentence. Take "描画HP100描画" at a width that ends after the "1". Today the first piece is "描画HP1", at byte 9, and the next line opens with "00", so the number is cut in two. I want the cut to go back to byte 6, which gives "描画" and keeps "HP100" together at the start of the following piece. A break is therefore permitted only where at least one neighbour is a CJK character.

That same condition protects existing behaviour. In a piece made of Latin characters alone, both neighbours are always below `kFirstCjk`, so `mayBreakBetween` never says yes and `allowedCut` returns the offset it was given. A long Latin word without spaces is still cut where the width runs out. Where there is a space past the first byte, the `rfind` branch still wins, and its line is unchanged.

The third weakness is the ideographic space, U+3000. The present loop after a break skips only `' '`, so "描画　描画" at a width of two characters starts its second line with the wide blank, and the text looks indented. `blankLen` recognises both kinds and reports how many bytes to skip, so the lines become "描画" and "描画". A blank at the very start of a source line is untouched, because skipping happens only after a piece has been emitted, and so a paragraph indent survives.

The condition that guards the search for a space needs the same treatment. If the width runs out exactly before an ideographic space, the cut is already at a good place, and going back to an earlier `' '` would waste the rest of the line. This does alter one mixed case: "HP 描画　描画" cut before the wide blank now keeps "HP 描画" on the first line, where today it breaks after "HP". I consider that part of treating the two blanks alike.

I considered going further and letting a permitted place between CJK characters beat an earlier ordinary space. That would fill mixed lines better, but the declaration of `wrap` promises a break at a space when the line has one, and callers may lean on that. I keep the order as it is: a space first, and the new rules only where the code now cuts blindly.

Another option is to let closing punctuation hang past the right edge, which some typesetting does. That would make a piece wider than `maxWidth`, whereas the comment above `wrap` describes pieces that fit it. Moving the cut backwards can only shorten a piece, so the limit is respected without measuring anything a second time. The price is a slightly shorter line, which is the common choice for screen text.

The rules need code points, since a byte comparison cannot tell "。" from other characters cheaply or readably. `decodeAt` builds one from the length that `utf8Len` already gives, so `allowedCut` steps over the text exactly as the loop that counts bytes does, and the two agree on character boundaries. Stray bytes and sequences cut short by the end of the string decode to 0. That value is below `kFirstCjk` and in neither table, so damaged text can cause no out-of-range read.

The character sets are two `std::u32string_view` constants, written as literal characters so that someone who reads Japanese can check them at a glance. The two combining voicing marks are written as escapes, because they would otherwise attach to their neighbour in an editor. ASCII closing punctuation is in the first set as well, since a Japanese sentence may end in a plain "!". It has no effect between two Latin characters, which are refused earlier anyway.

There has to be a way out when no place is permitted, for example in a run of closing brackets or in a column one character wide. `allowedCut` starts with `best` equal to `cut` and replaces it only when it finds something better, so the worst case is the present behaviour. Every position it considers lies after the first character, so `bytes` never becomes 0 because of it, and the surrounding loop still advances.

Blanks need one more precaution. If a break were allowed just after a blank, a line such as "　描、" in a two-character column could produce a piece consisting of nothing but the indent. `mayBreakBetween` therefore refuses any place whose left neighbour is a blank. In the middle of a line this also does the right thing: the cut moves to just before the blank, which is then skipped.

A test should pin the two examples above, an opening bracket that would otherwise end a line, and the ideographic space both at a break and at the start of a source line. It should also check a long Latin word without spaces and a one-character column, since those take the fallback. Widths are best derived from `measure` on the expected piece, so that the cases do not depend on one font's metrics. The existing case that wraps "描画描画描画描画描画" at 36 and 50 and expects whole three-byte characters should still pass, because each cut remains on a character boundary.

@@ -5,6 +5,10 @@
  * uploads the bitmap and hands out the same entry until the text has gone unused for a while. Ages
  * are counted in calls of endFrame, which therefore belongs once in each frame. Without a usable
  * font, widths and line heights are estimates and no text is drawn.
+ *
+ * Wrapping breaks at a space where it can. Japanese and Chinese have none between words, so there
+ * the break goes between characters, at a place that leaves no closing mark at the start of a line,
+ * no opening bracket at the end of one, and no Latin word or number cut in two.
  */
 #include "render/Text.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "content/fonts.h"
 #include "engine/log.h"
@@ -25,6 +30,32 @@
 namespace render {
 
 namespace {
+
+// From the CJK radicals upwards, text may be broken between any two characters unless one of the
+// two sets below objects. This takes in kana, ideographs, Hangul and the full-width forms.
+constexpr uint32_t kFirstCjk = 0x2E80;
+constexpr uint32_t kIdeographicSpace = 0x3000;
+
+// Characters that must not start a line.
+constexpr std::u32string_view kNotFirst =
+    // Closing punctuation and brackets: ASCII, general, full-width and half-width.
+    U",.:;?!)]}%"
+    U"’”…‥"
+    U"、。，．・：；？！％）］｝〕〉》」』】"
+    U"｡｣､･"
+    // Marks that lengthen or repeat the character before them, or join to it.
+    U"ー〜～々ゝゞヽヾｰﾞﾟ\u3099\u309A"
+    // Small kana, which belong to the syllable before them.
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"ｧｨｩｪｫｬｭｮｯ";
+
+// Characters that must not end a line: the opening brackets and quotes.
+constexpr std::u32string_view kNotLast =
+    U"([{"
+    U"‘“"
+    U"（［｛〔〈《「『【"
+    U"｢";
 
 bool fileExists(const std::string& p) { return std::ifstream(p).good(); }
 
@@ -92,6 +123,53 @@
   return 1;
 }
 
+// The code point of the character that starts at byte pos. Stray bytes and a sequence cut short by
+// the end of the string give 0, which no line-break rule mentions.
+uint32_t decodeAt(const std::string& s, size_t pos) {
+  const unsigned char c = (unsigned char)s[pos];
+  const size_t len = size_t(utf8Len(c));
+  if (len == 1) return c < 0x80 ? c : 0;
+  if (pos + len > s.size()) return 0;
+  // The shift leaves the lead byte's own bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
+  uint32_t cp = c & (0xFFu >> (len + 1));
+  for (size_t i = 1; i < len; ++i) cp = (cp << 6) | ((unsigned char)s[pos + i] & 0x3Fu);
+  return cp;
+}
+
+// Bytes of the blank at pos, an ordinary or an ideographic space; 0 when there is none.
+size_t blankLen(const std::string& s, size_t pos) {
+  if (pos >= s.size()) return 0;
+  if (s[pos] == ' ') return 1;
+  return decodeAt(s, pos) == kIdeographicSpace ? size_t(utf8Len((unsigned char)s[pos])) : 0;
+}
+
+// Whether a line may end with prev and the next one start with next.
+bool mayBreakBetween(uint32_t prev, uint32_t next) {
+  // The place before a blank is the better one, since the break then eats the blank. Refusing this
+  // one also keeps an indent from becoming a line of its own.
+  if (prev == ' ' || prev == kIdeographicSpace) return false;
+  // Two neighbours outside CJK belong to one word or number.
+  if (prev < kFirstCjk && next < kFirstCjk) return false;
+  return kNotLast.find(char32_t(prev)) == std::u32string_view::npos &&
+         kNotFirst.find(char32_t(next)) == std::u32string_view::npos;
+}
+
+// The last place in s, at byte cut or before it, where a line may be broken. cut has to be a
+// character boundary inside s, after the first character. It is returned unchanged when no place
+// is allowed, as in a long Latin word, so the result is never 0.
+size_t allowedCut(const std::string& s, size_t cut) {
+  size_t best = cut;
+  uint32_t prev = decodeAt(s, 0);
+  size_t pos = size_t(utf8Len((unsigned char)s[0]));
+  while (pos <= cut && pos < s.size()) {
+    const uint32_t next = decodeAt(s, pos);
+    if (mayBreakBetween(prev, next)) best = pos;
+    prev = next;
+    pos += size_t(utf8Len((unsigned char)s[pos]));
+  }
+  return best;
+}
+
 // The result has at least one line: an empty string gives one empty line, and "a\n" gives "a" and
 // an empty line. A trailing carriage return is dropped so that Windows line ends don't reach the
 // font.
@@ -229,7 +307,9 @@
 }
 
 // Breaks each line greedily into pieces that fit maxWidth. With no font or a maxWidth of 0 or
-// less, only the text's own line breaks count.
+// less, only the text's own line breaks count. A piece without a space is broken by the Japanese
+// and Chinese rules: if 4 characters of "描画描画。" fit, the pieces are "描画描" and "画。", because
+// the full stop must not start a line. Where the rules allow no place, the width alone decides.
 std::vector<std::string> TextSystem::wrap(const std::string& text, float px, float maxWidth) {
   std::vector<std::string> out;
   int ipx = std::max(1, int(std::lround(px)));
@@ -252,18 +332,26 @@
       size_t bytes = 0;
       for (int c = 0; c < count && bytes < rest.size(); ++c) bytes += size_t(utf8Len((unsigned char)rest[bytes]));
       bytes = std::min(bytes, rest.size());
-      if (bytes < rest.size() && rest[bytes] != ' ') {
-        // Prefer breaking at the last space of the piece; otherwise between characters.
+      if (bytes < rest.size() && blankLen(rest, bytes) == 0) {
+        // Prefer breaking at the last space of the piece; otherwise between characters, where the
+        // line-break rules allow it.
         size_t sp = rest.rfind(' ', bytes - 1);
         // If 8 characters of "hello world" fit, the cut falls before the "r", the last space is at
         // 5, and the piece becomes "hello". A space at 0 is refused because it would give an empty
         // piece.
-        if (sp != std::string::npos && sp > 0) bytes = sp;
+        if (sp != std::string::npos && sp > 0) {
+          bytes = sp;
+        } else {
+          // The cut only ever moves back, so the piece still fits the limit.
+          bytes = allowedCut(rest, bytes);
+        }
       }
       std::string piece = rest.substr(0, bytes);
       out.push_back(piece);
       pos += bytes;
-      while (pos < line.size() && line[pos] == ' ') ++pos;  // the break eats the spaces
+      // The break eats the spaces, ideographic ones too; left in place, those would look like an
+      // indent on the next line.
+      while (size_t blank = blankLen(line, pos)) pos += blank;
     }
   }
   if (out.empty()) out.push_back("");
